steel_forces works out the web bars and the end-zone bars in one block. The end-zone stresses are called s1 to s4, and the code does not say which bar row each belongs to or why s4 skips the strain calculation. The yield limit is repeated at every stress call. Anyone checking the section against its formulas, or changing one group of bars, has to untangle both. Please restructure the steel calculation so that the two groups can be read and changed separately, and make the capacity search's use of the steel result equally plain. Signatures and computed results must stay as they are.

Today steel_forces does two jobs in one body. It loops over kWebStrips strips and accumulates web_force and web_moment, then evaluates four end-zone stresses and folds everything into f.N and f.M. The two groups of bars share only the geometry and the depth x. They have different yield strengths, s.fyw and s.fy, and different areas, g.rho_t * strip and As / 2. Nothing in one group's arithmetic needs the other's.

The hardest part to check is s1 to s4. To learn that s1 is the outer row at the far end and s3 the inner row at the compression end, I have to decode each position expression. Then I have to match the differences s1 - s4 and s2 - s3 to their lever arms in the moment line. The line for s4 is the most puzzling one. It is simply -s.fy, while its three neighbours go through stress and a clamp, and no comment there says that this is an assumption rather than a slip.

The yield limit has a similar problem. stress returns the unclamped value, so each of its four call sites wraps it in std::clamp with the same strength written twice. A new call that forgets the wrapper would compile and return stresses far above yield. I want the limit inside the stress function, with the strength as a parameter, so that the function returns what a bar actually carries.

My plan is therefore one function per group of bars, each returning a SteelForces, with steel_forces reduced to adding the two. SteelForces already has the right shape, since N is compression positive and M is a moment about the centre line, so no new type is needed. The helpers go in the anonymous namespace, and the signature of steel_forces stays put because the tests call it directly and add its N and M to the concrete's.

I consider a more uniform design, in which every bar row and strip becomes a record of position, area and strength and a single loop sums them. It is attractive, but the moment would then be a sum of single-row terms instead of the paired differences, which changes the rounding. It would also need a special case for the outer compression row. A closed form for the web would drop the strips altogether and so change the results. Two plain functions give the readability without either cost.

I do want the results to match exactly, not just approximately, because the probe compares a residual with kAxialTolerance and a changed last digit could in principle flip a step. So I keep the order of operations. The strip force is still stress times g.rho_t times strip, and the four end-zone stresses are summed in the same order as now. Subtracting each strip force from N gives the negative of the present web_force, because rounding is symmetric in sign. The inner lever arm is the outer arm minus g.h_c, which is how the present expression already evaluates from left to right.

One worked case is a section with a_s = 37.5, h_c = 1 and b_used = 1000, with As = 1000, fy = 310 and x = 800, so the neutral axis is at 1000. The far outer row at 962.5 gets -24.75 N/mm^2 and the far inner row at 961.5 gets -25.41. The near inner row at 38.5 comes to about -634.6 before the limit and -310 after it, and the near outer row is -310. The present lines give the end-zone bars an axial part of 335,080 N and a moment part of about 131.63 kN*m. The new function gives the same two figures, but now they can be read directly instead of only after mixing with the web.

The assumption about the outer row matters most at shallow depths. With the same section and x = 20 the neutral axis is at 25, so the near inner row at 38.5 computes to 356.4 and is limited to 310 in tension. The outer row, only 1 mm away, is still taken as -310. That looks wrong at first sight, and somebody could easily "repair" it and shift the capacities. I keep the value and put a comment beside it saying that it holds at every depth.

moment_capacity has a smaller version of the same awkwardness. Its probe builds a local f, copies f.M into steel_moment, and uses f.N inside a nested expression. I prefer to keep one SteelForces outside the lambda, assigned by each probe, and to name the internal compression before taking the residual. The final sum still takes the steel moment from the last probe and the concrete moment at r.x. When the bracket closes without a probe at its middle, those two depths differ slightly. That is existing behaviour, and I leave it alone.

Two comments have to follow the code. The worked example in the stress function ends with "before the yield clamp", which would be confusing once the clamp sits in the same function, so it should go on to the limited value. The comment at the top of the file describes how the functions feed each other and should mention that the steel is computed in two parts.

The existing tests already cover the important outcome, since they hold the steel plus concrete axial force at depth 400 to within 1e-6 and check the moment there as well. If I were to add a case, it would pin steel_forces at a depth such as 800, where the far rows are below yield and the end-zone axial part does not cancel. Calling it with As = 0 and again with As = 1000 would isolate the end-zone part, because only that part depends on As. The difference should be the 335,080 N worked out above.

@@ -1,7 +1,8 @@
 /*
  * Computes the section geometry and the strain-compatible forces of the wall for a stress-block
  * depth x. wall_geometry runs first, and its result feeds steel_forces, concrete_force and
- * concrete_moment. moment_capacity bisects on x until the combined steel and concrete axial
+ * concrete_moment. steel_forces adds up two parts that are computed separately: the web bars and
+ * the end-zone bars. moment_capacity bisects on x until the combined steel and concrete axial
  * resultant matches the applied compression. It then adds the concrete moment at that depth to the
  * steel moment of the last probe.
  */
@@ -21,12 +22,46 @@
 constexpr double kAxialTolerance = 100;  // N
 constexpr double kDepthBracket = 0.1;    // mm
 
-double stress(double y, double x) {
+// The stress a bar at y carries at block depth x, tension positive, limited to its yield
+// strength fy.
+double bar_stress(double y, double x, double fy) {
   const double axis = kAxisToBlock * x;
   // The strain is linear from the neutral axis at 1.25 x, scaled by Es times the ultimate strain
   // (660 N/mm^2). For example, x = 400 puts the axis at 500, so a bar at y = 1500 gets 660 x 1000
-  // / 500 = 1320 N/mm^2 before the yield clamp.
-  return kEs * kUltimateStrain * (y - axis) / axis;
+  // / 500 = 1320 N/mm^2, which fy = 310 limits to 310.
+  const double elastic = kEs * kUltimateStrain * (y - axis) / axis;
+  return std::clamp(elastic, -fy, fy);
+}
+
+// The web bars' part of the steel forces. The web between the inner end-zone rows is cut into
+// kWebStrips equal strips, and the bars of each strip act at its centre.
+SteelForces web_forces(const WallGeometry& g, const WallStrengths& s, double x) {
+  SteelForces f;
+  const double web_start = g.a_s + g.h_c;
+  const double strip = g.l_w / kWebStrips;
+  for (int i = 1; i <= kWebStrips; ++i) {
+    const double y = web_start + (i - 0.5) * strip;
+    const double F = bar_stress(y, x, s.fyw) * g.rho_t * strip;
+    f.N -= F;
+    f.M += F * (y - g.b_used / 2);
+  }
+  return f;
+}
+
+// The end-zone bars' part of the steel forces: an outer and an inner row at each wall end, each
+// of area As / 2. "Near" rows lie at the compression end (y = 0), "far" rows at the other end.
+SteelForces end_zone_forces(const WallGeometry& g, const WallStrengths& s, double As, double x) {
+  const double far_outer = bar_stress(g.b_used - g.a_s, x, s.fy);
+  const double far_inner = bar_stress(g.b_used - g.a_s - g.h_c, x, s.fy);
+  const double near_inner = bar_stress(g.a_s + g.h_c, x, s.fy);
+  // This row is taken as yielding in compression at every depth, whatever the strain line gives.
+  const double near_outer = -s.fy;
+  const double outer_arm = g.b_used / 2 - g.a_s;
+  const double inner_arm = outer_arm - g.h_c;
+  SteelForces f;
+  f.N = -As / 2 * (far_outer + far_inner + near_inner + near_outer);
+  f.M = As / 2 * ((far_outer - near_outer) * outer_arm + (far_inner - near_inner) * inner_arm);
+  return f;
 }
 
 }  // namespace
@@ -51,21 +86,11 @@
 }
 
 SteelForces steel_forces(const WallGeometry& g, const WallStrengths& s, double As, double x) {
+  const SteelForces web = web_forces(g, s, x);
+  const SteelForces ends = end_zone_forces(g, s, As, x);
   SteelForces f;
-  const double strip = g.l_w / kWebStrips;
-  double web_force = 0, web_moment = 0;
-  for (int i = 1; i <= kWebStrips; ++i) {
-    const double y = g.a_s + g.h_c + (i - 0.5) * strip;
-    const double F = std::clamp(stress(y, x), -s.fyw, s.fyw) * g.rho_t * strip;
-    web_force += F;
-    web_moment += F * (y - g.b_used / 2);
-  }
-  const double s1 = std::clamp(stress(g.b_used - g.a_s, x), -s.fy, s.fy);
-  const double s2 = std::clamp(stress(g.b_used - g.a_s - g.h_c, x), -s.fy, s.fy);
-  const double s3 = std::clamp(stress(g.a_s + g.h_c, x), -s.fy, s.fy);
-  const double s4 = -s.fy;
-  f.N = -web_force - As / 2 * (s1 + s2 + s3 + s4);
-  f.M = web_moment + As / 2 * ((s1 - s4) * (g.b_used / 2 - g.a_s) + (s2 - s3) * (g.b_used / 2 - g.a_s - g.h_c));
+  f.N = web.N + ends.N;
+  f.M = web.M + ends.M;
   return f;
 }
 
@@ -78,15 +103,15 @@
 }
 
 std::optional<double> moment_capacity(const WallGeometry& g, const WallStrengths& s, double As, double N_kN) {
-  double steel_moment = 0;
+  // The steel forces of the last probe are kept, and moment_capacity adds their moment to the
+  // concrete moment.
+  SteelForces steel;
   auto probe = [&](double x) {
-    const SteelForces f = steel_forces(g, s, As, x);
-    // The steel moment of the last probe is kept, and moment_capacity adds it to the concrete
-    // moment.
-    steel_moment = f.M;
+    steel = steel_forces(g, s, As, x);
+    const double compression = concrete_force(g, s, x) + steel.N;
     // This is the axial residual in N. A positive value means the internal compression falls
     // short, so x must grow.
-    const double r = 1000 * N_kN - (concrete_force(g, s, x) + f.N);
+    const double r = 1000 * N_kN - compression;
     if (r > kAxialTolerance) return design::Step::Raise;
     if (r < -kAxialTolerance) return design::Step::Lower;
     return design::Step::Accept;
@@ -94,7 +119,7 @@
   const design::BisectionResult r =
       design::capped_bisection(0.0, 1.4 * g.b_used, probe, {.min_bracket = kDepthBracket});
   if (r.end == design::BisectionEnd::Capped) return std::nullopt;
-  return steel_moment + concrete_moment(g, s, r.x);
+  return steel.M + concrete_moment(g, s, r.x);
 }
 
 }  // namespace kov::wall
